LevelTrace does its window bookkeeping once for every sample frame, although it only changes at a window cut. Padding is the clearest waste: silence adds nothing but counts, yet a long tail costs one pass per frame. Adding audio also tests for a new window and updates the window's stored values on each frame.

Please make both adding and padding work through a block window by window, so that padding cost follows the number of windows touched rather than the number of frames. Every window and whole-length reading must stay exactly as it is today, however callers split their blocks.

Both add() and pad() run one loop over numSamples. On every frame they evaluate samples % windowLength to see whether a new window is due, then write to the back of the window vectors and increment samples. The answer to that test is no for all but one frame in each window. With the example in the constructor's comment, 48000 Hz and 0.01 s, a window holds 480 samples, so 479 of every 480 tests find nothing to do.

In pad() this is the whole cost. Each pass adds numChannels to windowCounts.back() and one to samples, and nothing else happens unless a window opens. Adding the same integer n times is a multiplication, so the loop does work proportional to the length of the silence for a result that depends only on how that silence is divided among windows. The offline renderer pads the input trace by the difference between two lengths, which is probably the rendered tail, and that can last for many seconds.

In add() every sample has to be read, so the loop over frames cannot disappear. What can leave it is the modulo, the update of the window's sum, count and peak through back() on each frame, and the per-frame updates of values and peak. Those belong to a stretch of frames that share one window, not to a single frame.

The natural unit is therefore a run: the frames from the current position up to the next window cut or the end of the block, whichever comes first. Its length is the minimum of windowLength - samples % windowLength and the number of frames left. When samples sits on a multiple of windowLength, the remainder is zero and a whole window lies ahead, which matches the moment when the existing test opens a new one. I put this in a small file-local function, framesToCut, because add() and pad() must agree on where windows are cut. It takes plain numbers, so the class declaration does not have to change.

I considered giving pad() a closed form: top up the partial window, append the full windows in bulk, then append the remainder. That makes three cases where the run loop has one, and each of the two that append would need its own handling of all three vectors. One pass per window is already cheap, and the same loop shape then serves add(). I also leave the block that opens a window in place in both functions, since it is correct and now simply runs at the start of a run instead of being tested on each frame.

The delicate part is floating-point rounding in add(). Today each frame's squares are summed over the channels into s, and s is then added to both the window's sum and squares. It would be tempting to sum a whole run into a local starting at zero and add that to the totals, or to go channel by channel for better memory access. Either would change the order of the additions and so possibly the last bits of the results, and those bits would then depend on how a caller splits its blocks. I keep the frame order: the local windowSum starts from windowSquares.back(), takes s once per frame, and is stored back at the end of the run, while squares still takes each s directly. The sequence of additions is then the same as now.

The peaks are easier, because a maximum does not depend on order. windowMax starts from windowPeak.back() and takes std::fabs(x) directly, so the per-frame p is not needed. At the end of the run I fold windowMax into peak. That value may include a peak from an earlier call that filled part of the same window, but add() has already folded that one into peak, and pad() never raises a window peak above zero. A NaN sample is still passed over by std::max with the running maximum as its first argument, as it is today.

The counts stay integers. windowCounts.back() grows by numChannels * run, and run never exceeds windowLength, so the product is no larger than the count that a full window reaches anyway. values is 64 bits wide, so I widen numChannels before multiplying for it. The helper names std::int64_t itself, so the source file should include <cstdint> directly.

As an example, take two channels at a constant 0.5 with 480-sample windows and an add() of 512 frames. The present loop makes 512 passes and tests the modulo on each. It leaves two windows, with squares of 240 and 16 and counts of 960 and 64. The new loop makes one run of 480 frames and one of 32, and ends with the same sums, the same counts and a peak of 0.5 in both windows.

Now pad that trace with 96000 frames on two channels. At present this takes 96000 passes. With runs, the first one covers the 448 frames that complete the second window, then come 199 full windows, then a last run of 32 frames, which makes 201 passes. Either way the second window ends with squares of 16 over a count of 960, which is about −17.8 dB RMS. The whole-length totals still hold squares of 256 over 1024 values, about −6.0 dB, because pad() touches neither of them.

The edge cases follow from the loop condition. A block of zero or negative length does nothing, as before. With at least one frame left, framesToCut returns at least one, because the remainder is always below windowLength and the window is at least one sample long, so the loop always advances. A window of exactly one sample gives runs of one frame, which is the old behaviour. Zero channels still open windows and advance samples with a count of zero.

A test should feed the same signal once as a single block and once in uneven pieces, with a pad() that starts in the middle of a window, and require exactly equal window and total readings. Exact equality matters there, because a tolerance would hide a change in summation order. It should also check numWindows() and numSamples() after a block that ends right on a cut, where a mistake in the run length would open a window too early or too late.

@@ -3,14 +3,29 @@
  * whole-length totals. pad() extends the windows with silent frames that count only towards the
  * window averages. The dB readers sum ranges of windows. Windows are cut by the running sample
  * count, so one window can span several add() or pad() calls, and the last window may be partial.
+ * Both calls take their block in runs of frames, each ending at a window cut or with the block.
  */
 #include "LevelTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cdvrender
 {
+
+namespace
+{
+
+// Frames from the running sample count up to the next window cut, at most framesLeft. On a cut, a
+// whole window lies ahead, so the result is at least 1 while frames are left.
+int framesToCut(std::int64_t samples, int windowLength, int framesLeft)
+{
+    const int filled = static_cast<int>(samples % windowLength);
+    return std::min(windowLength - filled, framesLeft);
+}
+
+} // namespace
 
 // The window is at least one sample; e.g. 48000 Hz × 0.01 s gives 480 samples.
 LevelTrace::LevelTrace(double sampleRate, double seconds)
@@ -21,7 +36,8 @@
 
 void LevelTrace::add(const float* const* channelData, int numChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+    while (start < numSamples)
     {
         // A new window opens whenever the running sample count reaches a multiple of windowLength,
         // wherever the block boundaries fall.
@@ -31,27 +47,37 @@
             windowCounts.push_back(0);
             windowPeak.push_back(0.0f);
         }
-        double s = 0.0;
-        float p = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
+        const int run = framesToCut(samples, windowLength, numSamples - start);
+        double windowSum = windowSquares.back();
+        float windowMax = windowPeak.back();
+        for (int i = start; i < start + run; ++i)
         {
-            const float x = channelData[c][i];
-            s += static_cast<double>(x) * x;
-            p = std::max(p, std::fabs(x));
+            // Each frame is summed over its channels, then added to the window and to the total.
+            // This order keeps the rounding independent of where the blocks end.
+            double s = 0.0;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float x = channelData[c][i];
+                s += static_cast<double>(x) * x;
+                windowMax = std::max(windowMax, std::fabs(x));
+            }
+            windowSum += s;
+            squares += s;
         }
-        windowSquares.back() += s;
-        windowCounts.back() += numChannels;
-        windowPeak.back() = std::max(windowPeak.back(), p);
-        squares += s;
-        values += numChannels;
-        peak = std::max(peak, p);
-        ++samples;
+        windowSquares.back() = windowSum;
+        windowCounts.back() += numChannels * run;
+        windowPeak.back() = windowMax;
+        values += static_cast<std::int64_t>(numChannels) * run;
+        peak = std::max(peak, windowMax);
+        start += run;
+        samples += run;
     }
 }
 
 void LevelTrace::pad(int numChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+    while (start < numSamples)
     {
         if (samples % windowLength == 0)
         {
@@ -59,10 +85,12 @@
             windowCounts.push_back(0);
             windowPeak.push_back(0.0f);
         }
+        const int run = framesToCut(samples, windowLength, numSamples - start);
         // Only the count grows, so padded windows average in zeros while the whole-length totals
         // stay unchanged.
-        windowCounts.back() += numChannels;
-        ++samples;
+        windowCounts.back() += numChannels * run;
+        start += run;
+        samples += run;
     }
 }
 
